When a BDF file has small data records, the scan for triggers reads many records at once. If that read fails anywhere, the scan ends and the triggers of every record in it are lost, even where the damage comes later or lies in another signal. Large records lose only what follows the first unreadable Status block. Small records should do the same: keep the triggers of all records before the first one whose Status samples cannot be read, and still report the failure. A read that is interrupted or returns early should be continued, for records of any size.

ScanStatus has two ways of reading. When a record is larger than 8 KiB, it reads just the Status block, one record at a time. When a record is 8 KiB or less, `whole` is true and one pread fetches up to a megabyte of complete records. In both cases the result is compared with the requested byte count, and any difference sets `readFailed` and breaks out of the loop before a single sample of that buffer is looked at.

For large records that is right, because the buffer holds one Status block and nothing else. For small records it is far too coarse. The unit that fails is the whole chunk, while the header documents `readFailed` as meaning that a record could not be read and that the triggers up to it are kept. With `whole` set, the triggers up to the start of the chunk are kept, and that start can lie well over a thousand records before the real problem.

Take a concrete case. A record holds two signals of 100 samples each, so it is 600 bytes, with Status second at `byteOffset` 300. The data begins at byte 768 and `header.records` is 10, but the file now ends at byte 5068, which is seven full records and 100 bytes of the eighth. Code 5 is held for samples 250 to 259, and the rest of the signal is 0. Today pread is asked for 6000 bytes and returns 4300, so the loop breaks at once. The result has `readFailed` set and no triggers, although the one trigger lies in the third record, which is intact.

There is a second cost in the same test. In a chunk of whole records, most bytes usually belong to other signals, which the scan never looks at. If a page holding only such bytes cannot be read, the large-record path never notices, while the small-record path gives up. The two paths should differ in speed, not in which triggers they find.

My approach is to keep the fast read and add a fallback. When the read of the whole chunk fails, I read the Status blocks of its records one after another, each into the place in `buffer` where the whole read would have put it. The decoding loop then needs no second form, since `samples` is computed from `r * header.recordBytes + n.byteOffset` as before. The fallback returns how many records, counted from the first of the chunk, have their Status block in memory, and decoding stops at that number.

I considered the simpler option of dividing the bytes that pread returned by `header.recordBytes` and decoding that many records. That handles a file that has become shorter, but it still stops at damage inside another signal, and it drops a last record whose Status block arrived complete. Dropping the `whole` mode altogether would also give the right answer, but every healthy file would then pay one system call per small record. With the fallback, only a chunk that has already failed pays that price.

A short count from pread is not always a failure either. The call may return fewer bytes than requested, or be interrupted by a signal before it transfers anything. I therefore put the read into a small helper that continues from where the last call stopped, retries on EINTR, and fails only on another error or on a return of 0, which is the end of the file. Both record sizes go through it, so the large-record path also stops treating an early return as damage. This needs `<cerrno>` and nothing else new.

In the example, the helper gets 4300 bytes, then 0, and reports failure. The fallback reads the Status blocks of records 0 to 6 and fails on record 7, whose block would start at byte 5268, past the end. Seven records are decoded, so the result holds one trigger from 250 to 260 with 10 samples and code 5, given a `maxSamples` of 100 and a continuous time line, and `readFailed` is still true. If Status came first in the record and the file had 350 bytes of the eighth record, that record's 300 Status bytes would be complete and eight records would count.

The scan must still end at the first unreadable Status block. Skipping it and carrying on would contradict the documented meaning of `readFailed`, and it would leave a gap in `recordEnd` and `read` that is easy to misjudge. So the outer loop gains `readFailed` as a stop condition in place of the break. A run still open at that point is closed at the end of the last decoded record, just as it is today. One combination gains a new route: a partly readable chunk can also exceed `kMostRuns`, so both flags may be set. That is accurate, and the early return for `tooManyRuns` still yields no triggers.

The fallback cannot rescue everything. The system reads in pages, so damage in the same page as a Status block probably makes that block unreadable too, and for very small records this will be common. Even then, the records before it are kept, which is the larger gain. For files that read cleanly, the same bytes land in the same places and the triggers are unchanged. The caller in the BDF file info code passes the same arguments and simply receives more triggers from a damaged file.

A test can build the 600-byte layout, parse the header, shorten the file and then scan it. It should pin down the trigger at 250, `readFailed` being true, and the eight-record variant with Status first, using a trigger inside the eighth record. A file with records above 8 KiB, cut in the same manner, should show that both paths agree. An intact file should give the same triggers as before with `readFailed` false. Interrupted reads are hard to provoke on a regular file, so I would check that branch by reading the helper.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qexdrv::bdf {
 
@@ -17,6 +18,33 @@
   long long begin, end, samples;
   uint16_t code;
 };
+
+// Reads `bytes` bytes at `at` of the file into `to`, going on where a read
+// stops early or is interrupted. False where the file ends before them or
+// cannot be read.
+bool ReadAt(int fd, unsigned char* to, size_t bytes, long long at) {
+  while (bytes > 0) {
+    const ssize_t got = pread(fd, to, bytes, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    at += got;
+    bytes -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Reads of `records` records from `at` on only the block of `block` bytes at
+// `byteOffset` of each, to where it lies when the records are read whole into
+// `to`. The number of records before the first whose block cannot be read.
+long long ReadBlocks(int fd, unsigned char* to, long long at, long long records, long long recordBytes,
+                     long long byteOffset, size_t block) {
+  for (long long r = 0; r < records; ++r) {
+    const long long place = r * recordBytes + byteOffset;
+    if (!ReadAt(fd, to + place, block, at + place)) return r;
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -39,7 +67,9 @@
   const int fd = fileno(file);
   // Of each record only the Status block is read: the pages of the other
   // signals stay unread. Records of a few pages are read whole, a megabyte of
-  // them at a time, where that reads hardly more.
+  // them at a time, where that reads hardly more. When such a read fails, the
+  // Status blocks of its records are read one by one: damage further on or in
+  // another signal does not cost the triggers that can still be read.
   const bool whole = header.recordBytes <= (8 << 10);
   const long long chunk = whole ? std::max(1LL, (1LL << 20) / header.recordBytes) : 1;
   const size_t block = static_cast<size_t>(count * 3);
@@ -65,15 +95,21 @@
   };
   long long recordEnd = 0;  // where the record before ends on the line
   long long read = 0;       // samples of the signal read
-  for (long long k0 = 0; k0 < header.records && !out.tooManyRuns; k0 += chunk) {
+  for (long long k0 = 0; k0 < header.records && !out.tooManyRuns && !out.readFailed; k0 += chunk) {
     const long long records = std::min(chunk, header.records - k0);
-    const size_t bytes = whole ? static_cast<size_t>(records * header.recordBytes) : block;
-    const long long at = header.headerBytes + k0 * header.recordBytes + (whole ? 0 : n.byteOffset);
-    if (pread(fd, buffer.data(), bytes, static_cast<off_t>(at)) != static_cast<ssize_t>(bytes)) {
-      out.readFailed = true;
-      break;
+    const long long at = header.headerBytes + k0 * header.recordBytes;
+    // The records from k0 on whose Status block is in the buffer.
+    long long readable = records;
+    if (whole) {
+      if (!ReadAt(fd, buffer.data(), static_cast<size_t>(records * header.recordBytes), at))
+        readable = ReadBlocks(fd, buffer.data(), at, records, header.recordBytes, n.byteOffset, block);
+    } else if (!ReadAt(fd, buffer.data(), block, at + n.byteOffset)) {
+      readable = 0;
     }
-    for (long long r = 0; r < records; ++r) {
+    // The scan ends at the first record that could not be read; those before
+    // it are still scanned.
+    out.readFailed = readable < records;
+    for (long long r = 0; r < readable; ++r) {
       const long long k = k0 + r;
       unsigned char const* samples =
           whole ? buffer.data() + r * header.recordBytes + n.byteOffset : buffer.data();
